The tests for the control messages a server process sends would still pass if the handler applied a message too widely. RESUME is only tried as a no-op on a process that is already ready, SUSPEND and RESUME run with one process, and DISCON with one client. I want the tests to show that suspending or resuming one process leaves a second process of the same server alone, that RESUME does not disturb a process at work, and that DISCON closes the named client and no other. Existing checks must stay as strict as they are.

The weakness is clearest in ResumeOfASlotThatIsNotBlockedChangesNothing. The slot comes from add_process, which leaves it in ST_READY, and the test then sends RESUME and expects ST_READY. A handler that ignores the current state and simply writes ST_READY gives the same result. The name of the test promises more than its check can show, because the starting state and the wrong result are the same value.

The state that tells the two apart is a process at work. After bind(s, c) the slot is ST_RUNNING, carries seqno 7 and keeps a request in saved_rhp. With a handler that always writes ST_READY, the present test sees ST_READY and passes, while the new check expects ST_RUNNING, sees ST_READY and fails. With a handler that acts only on a blocked slot, both pass. I also compare saved_rhp with the pointer taken before the message and check the seqno, since a process that loses its request while serving it is the damage that matters, and the status alone would not reveal that.

The second gap is that SUSPEND and RESUME are tried with a single process. If a SUSPEND from one process blocked every process of its server, a test with one slot could not notice. The new test SuspendAndResumeActOnTheSendingProcessAlone registers two processes, s and t, for server 0. After s sends SUSPEND, t must still be ST_READY and must have received nothing, so both the effect and the answer are tied to the sender.

Next, t suspends itself too, so both slots are blocked when a request goes into the queue. I choose this over leaving one of them ready because it keeps the expectation clear: only the process that sends RESUME may take the request. When t resumes, t must be ST_RUNNING with one frame written to it, while s stays ST_BLOCKED with nothing written. If RESUME woke the whole server, s would leave ST_BLOCKED and the test would fail.

The same test ends with s resuming on an empty queue. I expect ST_READY and no frame. This rests on two things: RESUME has no answer, which the existing suspend test already states, and ST_READY is the idle state that add_process gives a registered process. It is the ordinary case of a resume with no work waiting, and it belongs here because t has just emptied the queue.

DISCON has a similar blind spot. The loop looks at c->fd after each case, but c is the only client, so closing every idle client would look the same as closing the named one. I enter a second client over its own loopback pair, with the same cli_add_for_cli call that the shared fixture uses for the first, and set it to ST_READY. Making it idle is deliberate, because a busy client might be spared for reasons unrelated to the slot number. For the case "idle client of this handler", c->fd must become negative while cli[o].fd stays at zero or above. In the refused cases both stay open.

I also check after each DISCON case that the asking process is still ST_READY. The loop already depends on that connection surviving from one case to the next, and the extra check says so directly. I leave out cases for a busy client or the force flag. The message catalogue has an error code for a client that needs force, but which states count as busy on this path still has to be checked, and that question is separate from reaching the wrong target.

Two tests now need a queued request for the fixture's client, so the four lines that build and enqueue it become a helper, queue_request, which takes the path and the seqno. The existing suspend test calls it with "/cgi/next" and 3, the values it uses today, so its later check for seqno 3 means the same. The ASSERT_EQ on the enqueue result moves into the helper; a failure there is still reported, but it returns only from the helper, and the checks that follow would then probably fail as well.

The second connection pair is a fixture member, not a local of the DISCON test. The handler owns one end once give() has handed it over, and the client slot is closed in TearDown. As a member, the far end outlives that close, just as the first client's does. The cost is some run time: written() reads until a short poll of 200 ms runs out, so each new look at a connection adds about that much, which I accept for checks that something was not sent.

@@ -9,6 +9,15 @@
 class KivSprControl : public Double {
  protected:
   std::vector<Frame> written(int s) { return frames(drain(far[static_cast<size_t>(s)])); }
+  // A request of the fixture's client waits in server 0's queue, for any process of it.
+  void queue_request(const char *path, int seqno) {
+    header_t *next = request_packet(path);
+    next->clid = c->clid;
+    next->seqno = seqno;
+    ASSERT_EQ(enqueue_svr_q_spri(0, next, c->no, -1, -1), 1);
+  }
+
+  TcpPair tcp2;  // the connection of a second client
 };
 
 TEST_F(KivSprControl, SuspendBlocksTheSlotAndResumeTakesTheNextQueuedRequest) {
@@ -20,10 +29,7 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].h.msgtype, ovmsg_reply_ok(SUSPEND));
 
-  header_t *next = request_packet("/cgi/next");
-  next->clid = c->clid;
-  next->seqno = 3;
-  ASSERT_EQ(enqueue_svr_q_spri(0, next, c->no, -1, -1), 1);
+  queue_request("/cgi/next", 3);
   send(s, RESUME, "");
   EXPECT_EQ(spr[s].status, ST_RUNNING) << "the resumed process took the queued request";
   EXPECT_EQ(svr[0].head, nullptr);
@@ -33,10 +39,42 @@
   EXPECT_EQ(got[0].h.seqno, 3);
 }
 
+TEST_F(KivSprControl, SuspendAndResumeActOnTheSendingProcessAlone) {
+  const int s = add_process(0, SVRTYPE_CGI);
+  const int t = add_process(0, SVRTYPE_CGI);
+  svr[0].status = ST_READY;
+  send(s, SUSPEND, "");
+  EXPECT_EQ(spr[t].status, ST_READY) << "the other process of the server goes on";
+  EXPECT_TRUE(written(t).empty()) << "the answer goes to the sender";
+  send(t, SUSPEND, "");
+  EXPECT_EQ(written(s).size(), 1u);
+  EXPECT_EQ(written(t).size(), 1u);
+
+  queue_request("/cgi/next", 3);
+  send(t, RESUME, "");
+  EXPECT_EQ(spr[t].status, ST_RUNNING);
+  EXPECT_EQ(written(t).size(), 1u);
+  EXPECT_EQ(spr[s].status, ST_BLOCKED) << "the other process stays suspended";
+  EXPECT_TRUE(written(s).empty());
+
+  send(s, RESUME, "");
+  EXPECT_EQ(spr[s].status, ST_READY) << "the queue is empty: it waits for work";
+  EXPECT_TRUE(written(s).empty());
+}
+
 TEST_F(KivSprControl, ResumeOfASlotThatIsNotBlockedChangesNothing) {
   const int s = add_process(0, SVRTYPE_CGI);
   send(s, RESUME, "");
   EXPECT_EQ(spr[s].status, ST_READY);
+  EXPECT_TRUE(written(s).empty());
+
+  // A process at work keeps its request and is not made ready for another one.
+  bind(s, c);
+  const header_t *kept = spr[s].saved_rhp;
+  send(s, RESUME, "");
+  EXPECT_EQ(spr[s].status, ST_RUNNING);
+  EXPECT_EQ(spr[s].saved_rhp, kept);
+  EXPECT_EQ(spr[s].seqno, 7);
   EXPECT_TRUE(written(s).empty());
 }
 
@@ -60,6 +98,10 @@
   };
   const int s = add_process(0, SVRTYPE_CGI);
   c->status = ST_READY;
+  // A second idle client, which no case names.
+  const int o = cli_add_for_cli(1, tcp2.give(), CLIENT_HTTP, ST_RUNNING, nullptr);
+  ASSERT_GE(o, 0);
+  cli[o].status = ST_READY;
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     header_t h = ovtest::make_header(DISCON, 0);
@@ -72,6 +114,8 @@
     EXPECT_EQ(got[0].h.msgtype, k.reply);
     EXPECT_EQ(got[0].h.rcode, k.reply_rcode);
     EXPECT_EQ(c->fd < 0, k.closed);
+    EXPECT_GE(cli[o].fd, 0) << "the client that was not named stays connected";
+    EXPECT_EQ(spr[s].status, ST_READY) << "the asking process stays as it was";
   }
 }
 
